The MIDI flood stress program prints resident memory and leaves the judgement to whoever reads the lines: it exits with 0 even when memory climbs throughout the run. It should decide for itself. Growth beyond a small allowance after a warm-up, unmeasurable memory, or a run that sent no clock bytes should end with a stated reason and a non-zero exit status. A starved event loop must neither hold back the per-second memory figures nor keep the flood running past the requested seconds, and the longest single dispatch should be printed, because today starvation shows only as late lines.

The program floods the stream with 0xF8 bytes and says in its header that the resident memory must stay flat. Nothing in the code holds it to that. The main thread samples memory, prints a line each second, prints a summary with the peak, and then reaches `return 0` whatever the numbers were. A script, or a person who only looks at the exit status, learns nothing from a run that goes wrong.

The second weakness is where the sampling happens. `ResidentKilobytes()` is called in the same loop that calls `wxTheApp->ProcessPendingEvents()`, and only after that call returns. If the writer fills the queue as fast as the dispatch empties it, that call may not return for a long time. No sample is taken meanwhile, so the memory that matters most, the queue at its fullest, can go unseen. The comment beside `setvbuf` accepts this by telling the reader to watch for lines that lag.

The same arrangement can also keep a run from ending. `Flood` runs until `stop` is set, and `stop` is set by the main thread after its loop. If the main thread is held inside one dispatch, it cannot set `stop`, the flood goes on, and the flood is what holds the dispatch. The requested number of seconds is then only a hope. The flood has to know its own end rather than wait to be told.

So I give both `Flood` and the main loop the same `end` time, computed once from `start` and the argument. The atomic flag then has no purpose and goes, together with its include. A dispatch that was kept busy by the flood can drain what is left once the flood passes `end`, and the loop condition then finishes the run. `Flood` may overrun slightly, since its `poll` waits up to 100 ms, which does no harm here.

The sampling moves to a thread of its own, in a function called `Watch`. I consider leaving it in the main loop and failing the run when a dispatch takes too long, but that needs a time limit that nothing in this code supports. I also consider sampling inside `Flood`, but reading the process status between writes would slow the very flood that the program exists to produce. A separate thread that sleeps 10 ms between samples keeps the present sampling pace and disturbs neither side.

Growth needs a fair starting point. The figure taken before the threads start is a poor one, because the first moments probably include thread stacks and first allocations that never repeat. I therefore take the baseline after the first quarter of the run, which is two seconds for the default of 8, and measure the highest sample above it. A quarter rather than a fixed second means that a run of one second still has 750 ms in which growth is judged. The printed peak still covers the figure from before the flood.

The allowance is 4096 kB. The stream is declared to hold at most 64 short messages posted and not yet handled, and to drop the rest, so the queue itself should add next to nothing after the warm-up. If that bound were lost and every clock byte left an event behind, one write of 4096 bytes would leave up to 4096 events. At a hundred bytes each, which is probably a low guess, around ten such writes reach the allowance. The limit therefore leaves room for ordinary page noise without hiding the fault.

Take a run of 8 seconds in which the resident memory is 30000 kB after two seconds and climbs to 90000 kB. The present lines print the climbing figures, a summary with the peak, and exit with 0. With the new lines, `settled` is 30000 and `growth` is 60000, which is more than 4096, so the last line says that the run failed and by how much, and the exit status is 1. If the memory instead peaks at 30200 kB, the growth is 200 and the run passes with 0.

Take also an argument of 0, which is what `atoi` makes of a word as well. At present the main loop is never entered, the summary is printed and the status is 0, as if something had been shown. With a shared `end` equal to `start`, `Flood` returns 0 without writing, and the verdict is a failure because no clock bytes were sent. A count above zero only proves that the terminal accepted bytes, not that the stream read every one, so I do not claim more than that in the message.

`ResidentKilobytes()` can return -1. In that case `settled` stays negative, and the run fails as not measured instead of passing with a growth of 0. The verdict looks at the byte count first, since without a flood the other figures mean nothing. I use status 1 for a failed run, the same value that the setup errors already return, because the printed reason tells them apart.

With the sampling gone from the main loop, late lines no longer indicate starvation, so that comment would be false and has to change. In its place the main loop times each `ProcessPendingEvents()` call and the summary prints the longest in milliseconds. I print it without judging it: the cap of 64 bounds memory, but it does not by itself promise how soon a dispatch returns while the sender keeps refilling the queue. `std::max` also deserves its own header, `<algorithm>`, now that more code depends on it.

The threads share little. `sent` and `memory` are each written by one thread and read only after both joins, so neither needs a lock, and line buffering stays on for the report lines. What to check by hand is that a default run passes, that an argument of 0 fails with the reason about clock bytes, and that raising the stream's cap far enough in a local build makes the growth verdict fail. That last check confirms that the program detects the fault it is written for.

@@ -2,7 +2,9 @@
 // some seconds, as a device sending MIDI clock does, while this thread
 // dispatches the posted events as a GUI thread would, with no handler for
 // short messages. Prints the resident memory before, each second, and after:
-// it must stay flat. Run by hand: build/bench/midi_flood_stress [SECONDS]
+// it must stay flat once the run has warmed up. Exits with 0 when it did,
+// else with 1 and the reason on the last line.
+// Run by hand: build/bench/midi_flood_stress [SECONDS]
 
 #include "tamlo/midi/CMIDISettings.h"
 #include "tamlo/midi/CStream.h"
@@ -14,7 +16,7 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +45,13 @@
     return -1;
 }
 
-// Writes clock bytes to the terminal's far end until stop is set; returns
-// how many went out.
-long long Flood(int master, const std::atomic<bool>& stop)
+// Writes clock bytes to the terminal's far end until the end time, which no
+// starved event loop can put off; returns how many went out.
+long long Flood(int master, Clock::time_point end)
 {
     const std::vector<char> clock(4096, char(0xF8));
     long long sent = 0;
-    while (!stop)
+    while (Clock::now() < end)
     {
         pollfd fd = {master, POLLOUT, 0};
         if (poll(&fd, 1, 100) <= 0)
@@ -60,12 +62,67 @@
     }
     return sent;
 }
+
+// What the resident memory may gain after the warm-up: room for stray pages,
+// but soon passed when every clock byte leaves an event behind.
+constexpr long kMaxGrowthKilobytes = 4096;
+
+struct MemoryFigures
+{
+    long peak = -1;
+    long settled = -1; // after the first quarter of the run, the warm-up
+    long growth = 0;   // the most above settled from then on
+};
+
+// Prints the resident memory each second until the end time and gathers the
+// figures. Needs its own thread: a starved event loop must not hide them.
+MemoryFigures Watch(Clock::time_point start, Clock::time_point end)
+{
+    const auto warm = start + (end - start) / 4;
+    auto nextReport = start + std::chrono::seconds(1);
+    MemoryFigures memory;
+    while (Clock::now() < end)
+    {
+        wxMilliSleep(10);
+        const long now = ResidentKilobytes();
+        const auto time = Clock::now();
+        memory.peak = std::max(memory.peak, now);
+        if (time >= warm && memory.settled < 0)
+            memory.settled = now;
+        if (memory.settled >= 0)
+            memory.growth = std::max(memory.growth, now - memory.settled);
+        if (time >= nextReport)
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(time - start);
+            std::printf("  after %2lld s: %ld kB\n", static_cast<long long>(elapsed.count()), now);
+            nextReport += std::chrono::seconds(1);
+        }
+    }
+    return memory;
+}
+
+// Prints the verdict; true when the run passed.
+bool Judge(const MemoryFigures& memory, long long sent)
+{
+    if (sent == 0)
+        std::printf("FAILED: no clock bytes were sent\n");
+    else if (memory.settled < 0)
+        std::printf("FAILED: the resident memory was not measured\n");
+    else
+    {
+        const bool flat = memory.growth <= kMaxGrowthKilobytes;
+        std::printf("%s: grew %ld kB after the warm-up, %ld kB allowed\n",
+                    flat ? "passed" : "FAILED", memory.growth, kMaxGrowthKilobytes);
+        return flat;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
-    // Each line as it comes: a starved event loop shows as lines that lag.
+    // Each line as it comes, into a pipe or a file too.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     wxInitializer toolkit;
     if (!toolkit.IsOk())
@@ -95,31 +152,27 @@
 
     const long before = ResidentKilobytes();
     std::printf("resident before: %ld kB\n", before);
-    std::atomic<bool> stop{false};
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
     long long sent = 0;
-    std::thread writer([&] { sent = Flood(master.Get(), stop); });
+    MemoryFigures memory;
+    std::thread writer([&] { sent = Flood(master.Get(), end); });
+    std::thread watcher([&] { memory = Watch(start, end); });
 
-    long peak = before;
-    const auto start = Clock::now();
-    auto nextReport = start + std::chrono::seconds(1);
-    while (Clock::now() - start < std::chrono::seconds(seconds))
+    Clock::duration longest{};
+    while (Clock::now() < end)
     {
         // A GUI thread between two redraws.
+        const auto entered = Clock::now();
         wxTheApp->ProcessPendingEvents();
+        longest = std::max(longest, Clock::now() - entered);
         wxMilliSleep(10);
-        const long now = ResidentKilobytes();
-        peak = std::max(peak, now);
-        if (Clock::now() >= nextReport)
-        {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-            std::printf("  after %2lld s: %ld kB\n", static_cast<long long>(elapsed.count()), now);
-            nextReport += std::chrono::seconds(1);
-        }
     }
-    stop = true;
     writer.join();
+    watcher.join();
     std::printf("resident after: %ld kB (peak %ld kB), %lld clock bytes sent in %d s\n",
-                ResidentKilobytes(), peak, sent, seconds);
-    return 0;
+                ResidentKilobytes(), std::max(before, memory.peak), sent, seconds);
+    const auto dispatch = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    std::printf("longest dispatch: %lld ms\n", static_cast<long long>(dispatch.count()));
+    return Judge(memory, sent) ? 0 : 1;
 }
